A switch on the message notification options screen can end up showing a setting that is not in force. If the friends' presence value cannot be saved, the switch stays where the user put it and the shell is still told to go online with the unsaved choice. If a push-notification request fails, or its reply carries no flag, the push switch also keeps the new position while the stored value is the old one. When a change does not go through, the switch should return to the stored value, and the shell should not hear of an unsaved presence choice. Successful changes should work as they do now.

The screen has two switches, and both move under the user's finger before anything has been decided. `switchAction` is called after the switch has toggled, so `sender.isOn()` is what the user asks for, not what is in force. What is in force lives in the user defaults, under `isPushFriendPresence` for the presence switch and under `kPushNotification` for the push switch. The present code never brings the two back together when a change fails.

The presence branch is the simpler case. It calls `defaults.setObject(kPushFriendPresence, sender.isOn())` and ignores the result, then tells the shell through `goOnline`. `UserDefaults::setObject` returns false when the file cannot be written, and in that case neither memory nor disk changes. So a failed save leaves the old setting stored, while the shell already acts on the new one and the switch shows the new one.

Take a stored value of false and a user who turns the switch on while the disk is full. Today `setObject` returns false, `goOnline(true)` is still called, and the switch stays on. The next time a cell is built it reads `boolForKey(kPushFriendPresence)`, gets false, and shows the switch off, although the shell was told the opposite. With the new code the save fails first, `goOnline` is not called, and the switch is set back to false at once, so all three agree.

The push branch fails differently, because the answer comes later. `notificationSettingReceive` has two early returns, one for `request.hasError()` and one for a reply that is not a dictionary. Both hide the overlay and leave, and neither touches `pushNotificationSwitch_`. A dictionary without `notification_flag` skips the block that stores and shows the flag, so the switch again keeps the position the user gave it.

Suppose the stored push value is true and the user turns the switch off. If the reply is a dictionary with some other key but no `notification_flag`, today the stored value stays true and the switch stays off. With the new code the stored value is still true, and the switch returns to on. If the reply has `notification_flag` set to false, the old and new code do the same thing: false is stored, the defaults are synchronized and the switch shows off.

The missing-flag case deserves a decision of its own, because the present comment describes leaving the switch alone as intended. I read that as being about the stored value, which should indeed stay: without a flag there is no confirmed state to record. The switch is another matter, since it is no longer where it was before the tap. Leaving it there claims a change that nobody has confirmed, and the next cell built for that row would contradict it. Returning it to the stored value is the only position that the program can justify.

To do this without scattering the same three steps over every exit, I separate reading the reply from acting on it. A file-local function, `pushFlagInReply`, returns a `std::optional<bool>`: the server's flag, or `std::nullopt` for a failed request, a wrong data format or a missing flag. It keeps the two existing log calls as they are. `notificationSettingReceive` then has a single path: store the flag if there is one, set the switch either to the flag or to the stored value, and hide the overlay once at the end. The alternative of adding a put-back line beside each early return would work, but each new exit could forget it, just as these exits do.

For presence I add `changeFriendPresence`, which saves first and tells the shell only if the save succeeded. Its boolean result tells `switchAction` whether to put the switch back. Rolling back by calling `goOnline` a second time with the old value would be worse, because the shell would be told about a state that was never meant to hold, and then told to undo it. A missing shell is still no failure: the value is stored and the function returns true, as the present comment about the shell intends.

Both put-backs use `showStoredFlag`, and it shares `storedFlag` with the code that builds the cells. That matters for the presence switch, whose tag is `kOnlineAlert` but whose key is `kPushFriendPresence`. A put-back that read the tag instead of the key would probably find nothing stored and show off. It also means that a restored switch shows exactly what a rebuilt cell would show. `UISwitch::setOn` sends no action, so setting the switch inside its own handler cannot call `switchAction` again.

One case I leave alone on purpose is a reply that carries a flag which then cannot be saved locally. For push notifications the account server decides what is sent, so its flag is the best available truth, and the switch keeps showing it as it does now. Putting the switch back to an older local value there would contradict an answer that has just arrived. This is the difference between the two switches: for presence the local value is the setting, while for push it is a record of the server's answer.

I also considered telling the user in words that the change failed, perhaps with a text in an overlay. That would add wording and a new view over the screen, and it is not needed to make the switch truthful. The two push failures that are logged today keep their messages. The `synchronize` call at the end of `switchAction` stays for both branches. After a failed presence save it only tries to write the old contents again, which is harmless.

All the new functions sit in the unnamed namespace, so the class interface does not change. The class declaration says that no row shows the push switch at present, so what a user can notice now is the presence switch, and the push part makes the reply handling correct for the moment that switch is displayed. The check on `pushNotificationSwitch_` therefore has to stay, because it is normally null when a reply is handled today. The comment at the top of the file also needs to say what happens when a change does not go through.

A test should point the defaults at a location that cannot be written, pass a switch tagged `kOnlineAlert` to `switchAction`, and check that the switch is back at the stored value and that a recording shell received no `goOnline` call. A second test with a writable location should see the value stored and exactly one `goOnline` call with that value. For the replies, a failed request, a non-dictionary and a dictionary without the flag should each leave the stored push value unchanged and the overlay hidden, while a reply with the flag should store it. The position of the push switch itself can be checked once a cell for its row exists.

@@ -4,9 +4,13 @@
  * turning it also tells the shell to go online or not. The push path shows a progress overlay and
  * sends notificationSetting to the account server. The reply comes to notificationSettingReceive,
  * which hides the overlay on every outcome and stores and shows the server's flag only when the
- * reply carries one.
+ * reply carries one. A change that does not go through, because the presence value cannot be saved
+ * or the push reply carries no flag, puts the switch back to the stored value. The shell is not told
+ * of a presence value that was not saved.
  */
 #include "screens/setting_msg_notification_options_view_controller.h"
+
+#include <optional>
 
 #include "account/account_keys.h"
 #include "account/parlavox_api.h"
@@ -24,6 +28,39 @@
 constexpr const char* kOnlineAlert = "setting_friend_online_alert";
 constexpr const char* kPushNotification = "setting_enable_push_notification";
 constexpr const char* kPushFriendPresence = "isPushFriendPresence";
+constexpr const char* kNotificationFlag = "notification_flag";
+
+// What a switch shows when its cell is made and when a change did not go through.
+bool storedFlag(const char* key) { return UserDefaults::standard().boolForKey(key); }
+
+// Puts a switch back to the value stored under its key. setOn sends no action, so this does not
+// lead to another switchAction.
+void showStoredFlag(UISwitch& optionSwitch, const char* key) { optionSwitch.setOn(storedFlag(key), true); }
+
+// Stores whether friends' presence is pushed, then tells the shell. False when the value could not
+// be saved: the old one still holds then, and the shell is not told.
+bool changeFriendPresence(bool push) {
+    if (!UserDefaults::standard().setObject(kPushFriendPresence, push)) return false;
+    // The shell is told only when one exists; the value is stored without one too.
+    if (AppShell* shell = appShell()) shell->goOnline(push);
+    return true;
+}
+
+// The push flag as the account server's reply gives it; nullopt when the request failed, the reply
+// is not a dictionary or it has no flag. A flag that is there is read with false as the fallback.
+std::optional<bool> pushFlagInReply(ParlavoxApi& request, const Value& obj) {
+    if (request.hasError()) {
+        logReplyError("notificationSettingReceive", "errorCode", request);
+        return std::nullopt;
+    }
+    if (!obj.isDictionary()) {
+        log::error("notificationSettingReceive data format error.");
+        return std::nullopt;
+    }
+    if (!obj.dictionary().contains(kNotificationFlag)) return std::nullopt;
+    const bool flag = getBoolValueForKey(obj.dictionary(), kNotificationFlag, false);
+    return flag;
+}
 }  // namespace
 
 SettingMsgNotificationOptionsViewController::SettingMsgNotificationOptionsViewController(UITableViewStyle style)
@@ -56,28 +93,25 @@
     const auto action = [this](UISwitch& sender) { switchAction(sender); };
     if (row->property == kOnlineAlert) {
         // The switch shows the presence key, not its own tag, matching what switchAction stores.
-        onlineAlertSwitch_ = makeOptionSwitch(UserDefaults::standard().boolForKey(kPushFriendPresence), kOnlineAlert, action);
+        onlineAlertSwitch_ = makeOptionSwitch(storedFlag(kPushFriendPresence), kOnlineAlert, action);
         cell->setAccessoryView(onlineAlertSwitch_);
     } else if (row->property == kPushNotification) {
-        pushNotificationSwitch_ =
-            makeOptionSwitch(UserDefaults::standard().boolForKey(kPushNotification), kPushNotification, action);
+        pushNotificationSwitch_ = makeOptionSwitch(storedFlag(kPushNotification), kPushNotification, action);
         cell->setAccessoryView(pushNotificationSwitch_);
     }
     return cell;
 }
 
 void SettingMsgNotificationOptionsViewController::switchAction(UISwitch& sender) {
-    UserDefaults& defaults = UserDefaults::standard();
     if (sender.stringTag() == kOnlineAlert) {
-        defaults.setObject(kPushFriendPresence, sender.isOn());
-        // The shell is told only when one exists, and the stored value is written either way.
-        if (AppShell* shell = appShell()) shell->goOnline(sender.isOn());
+        // The tap has already moved the switch, so an unsaved change has to move it back.
+        if (!changeFriendPresence(sender.isOn())) showStoredFlag(sender, kPushFriendPresence);
     } else if (sender.stringTag() == kPushNotification) {
         // The overlay stays up until notificationSettingReceive hides it.
         showProgressHUDWithLabel("处理中，请稍候...", true);
         notificationSetting(sender.isOn());
     }
-    defaults.synchronize();
+    UserDefaults::standard().synchronize();
 }
 
 void SettingMsgNotificationOptionsViewController::notificationSetting(bool on) {
@@ -88,26 +122,21 @@
 }
 
 void SettingMsgNotificationOptionsViewController::notificationSettingReceive(ParlavoxApi& request, const Value& obj) {
-    // Each early return hides the overlay itself, since the hide at the end is not reached.
-    if (request.hasError()) {
-        hiddenProgressHUD(true);
-        logReplyError("notificationSettingReceive", "errorCode", request);
-        return;
+    const std::optional<bool> flag = pushFlagInReply(request, obj);
+    if (flag) {
+        UserDefaults::standard().setObject(kPushNotification, *flag);
+        UserDefaults::standard().synchronize();
     }
-    if (!obj.isDictionary()) {
-        hiddenProgressHUD(true);
-        log::error("notificationSettingReceive data format error.");
-        return;
+    // The switch exists only once a cell for that row has been made, hence the check. It shows the
+    // server's flag, or goes back to the stored value when the reply confirmed nothing.
+    if (pushNotificationSwitch_) {
+        if (flag) {
+            pushNotificationSwitch_->setOn(*flag, true);
+        } else {
+            showStoredFlag(*pushNotificationSwitch_, kPushNotification);
+        }
     }
-    // A dictionary without "notification_flag" leaves the stored value and the switch as they are.
-    // Otherwise the flag is read with false as the fallback.
-    if (obj.dictionary().contains("notification_flag")) {
-        const bool flag = getBoolValueForKey(obj.dictionary(), "notification_flag", false);
-        UserDefaults::standard().setObject(kPushNotification, flag);
-        UserDefaults::standard().synchronize();
-        // The switch exists only once a cell for that row has been made, hence the check.
-        if (pushNotificationSwitch_) pushNotificationSwitch_->setOn(flag, true);
-    }
+    // Every outcome comes through here, so the overlay never outlives the reply.
     hiddenProgressHUD(true);
 }
 
